The tests of the Display menu's group commands lean on the main T-Y view, and panes of a multi view get thin coverage. The X-Y delete check also passes if the first X-Y group goes instead of the shown one.

Please check declining, confirming and failing a delete on an X-Y pane, a confirmed delete and the group list on a T-Y pane, and group settings on an X-Y pane. Also check what the two step commands send on graphs without groups. A command that works on the wrong group table or index should then fail a test.

The group commands have to pick two things from the selected graph: which table to work on, T-Y or X-Y, and which index in it. The present checks establish both for the main T-Y view. For the panes of a multi view they say much less, and that is where a mix-up of tables or indexes is most likely, because panes of different kinds sit side by side in one view.

The clearest weakness is at the end of the delete test. After Yes on the X-Y pane it asserts that `GetXYGroupCount()` is 2 and that the group at index 1 is `X2`. The pane shows group 1, which is `X1`, so a correct delete turns `X0`, `X1`, `X2` into `X0`, `X2`, and both assertions hold. If the command deleted index 0 instead, the table would be `X1`, `X2`. The count is still 2 and index 1 is still `X2`, so the test passes although the wrong group is gone.

Comparing the whole list of names removes that blind spot. With the expected list `X0`, `X2`, the correct delete passes and the wrong one, which gives `X1`, `X2`, fails. This comparison implies both of the old assertions, so it can replace them without loosening anything. `TyNames()` already does this for the T-Y table, and I give the fixture a matching `XyNames()` instead of spelling out a loop in each test. Adding a third assertion on index 0 would also fix this one case, but the other new cases need the full list as well.

The same test never answers No on an X-Y pane. I add that step before the Yes: the question must name the X-Y kind, the three names must survive and no notice may be sent. The order matters, because the No step needs the untouched table, and the Yes that follows then starts from a known state. I also assert the number of boxes, 3 after No and 4 after Yes, because `back()` alone would return the previous question if the second command asked nothing.

After the X-Y delete I compare the T-Y names too. They must still be `G0`, `G1`, `G3`, `G4`, as the earlier delete on the main view left them. I then select the T-Y pane with `ShowPane(0)`. Its record should hold group 0, so Yes has to leave `G1`, `G3`, `G4`, and the X-Y table stays at `X0`, `X2`. A command that took the group of the main view, number 2, would remove `G3` instead and fail. I do not assert the notice that follows these two pane deletes, because the checks around them establish it for the main view only.

A failed delete is covered for a stale T-Y record, and I want the X-Y counterpart as a test of its own, so that its boxes start from an empty list. The pane's record gets group 7, which the X-Y table does not have. Yes to the question should then bring a second box with the stop icon, and both tables and the notices stay untouched. For the text I look up whatever code `GetErrorCode()` returns after the command. This ties the box to the manager's own error without my assuming that both kinds of delete report the same code. It relies on the error still being set once the box has closed, which is probably so and should be confirmed when the test runs.

The group list test ends with the main T-Y view listing `G0` to `G4` and Cancel sending nothing. I repeat that with the T-Y pane selected. The pane is in the same view as the X-Y pane that lists `X0` to `X2`, so a command that decided by view instead of by selected pane would list the wrong names here. `names` has to be cleared first, since the handler appends to it. The existing check for no sent notice then covers the pane, and I add the same check for the main view before it.

For group settings the present lines rename group 2 through the T-Y dialog and read the new name back. On the X-Y pane I register a handler for `kXyGroupDlgId` on the same responder, run the same command and expect `X0`, `改名XY`, `X2`. The T-Y names must be `G0`, `G1`, `改名`, `G3`, `G4`, which shows that the X-Y rename went to its own table. I also check the template id of the second dialog asked, so that a wrong dialog gives a clear failure.

I leave the exact broadcasts of that X-Y rename unasserted. The main view gets one notice 2 with the group index as `wParam` and 1 as `lParam`, but a multi view probably passes a broadcast on to several panes, and nothing here says whether `lParam` depends on the kind. I do assert that nothing is logged as `send`. Afterwards view 0 has to be made current again, because the Cancel step that follows expects the T-Y dialog.

The last gap is in the loop over graphs without groups. The test's name promises that the steps always send, yet the comment in the loop admits that what they send there is not compared. I add the comparison after each step: code 6 with -1 as `wParam` for 32874, and code 6 with 1 for 32868. These are the values that the test already expects on the main view.

For the multi view this also says that exactly one pane gets the notice, since a notice sent to each pane would give several entries. The panes log identical entries, so the check cannot tell which of them received it, and I keep the comment to what the check shows. If a step were silently dropped on the bar graph, the present lines would pass, and the new ones fail with the view number in the message.

Every expectation describes behaviour that the program should already have, so only the tests change. The comment above the delete test lists its steps and would become wrong, so I rewrite it together with the comment in the step loop.

@@ -190,6 +190,11 @@
         for (int i = 0; i < dm().GetTYGroupCount(); ++i) names.emplace_back(dm().GetTYGroup(i)->name);
         return names;
     }
+    std::vector<std::string> XyNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < dm().GetXYGroupCount(); ++i) names.emplace_back(dm().GetXYGroup(i)->name);
+        return names;
+    }
     // Tells whether the last command made the frame get 0x402, the follow-up expected when an axis
     // change has to show in the bars.
     bool Sent0x402() const {
@@ -217,8 +222,8 @@
 // wParam is unsigned, so a notice carrying -1 must be compared with the converted value.
 const WPARAM kMinusOne = static_cast<WPARAM>(-1);
 
-// Goes through No, Yes, and then Yes on an X-Y pane. The group to delete comes from the settings
-// record of the selected graph, here group 2.
+// Goes through No and Yes on the main T-Y view and on an X-Y pane, then Yes on a T-Y pane. The
+// group to delete comes from the settings record of the selected graph, group 2 in the main view.
 TEST_F(DisplayCmdsTest, DeletingTheShownGroupAsksThenRemovesItAndStepsBack) {
     plat::ScopedMessageBoxResponder boxes;
     // Answers are used up in the order they are pushed, so each one must be queued before the
@@ -240,15 +245,31 @@
     // after the delete.
     EXPECT_EQ(Seen("send"), (std::vector<SeenNotice>{{"send", 6, kMinusOne, 0}}));
 
-    // An X-Y pane asks about its own kind and removes its group.
+    // An X-Y pane asks about its own kind, and No keeps its groups.
     ShowPane(1);
+    boxes.Push(IDNO);
+    Command(33124);
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(boxes.boxes().back().text, "X-Yグループを削除します。よろしいですか？");
+    EXPECT_EQ(XyNames(), (std::vector<std::string>{"X0", "X1", "X2"}));
+    EXPECT_TRUE(Seen("send").empty());
+
+    // The pane shows group 1, which is X1. All names are compared, because X2 would also be at
+    // index 1 if X0 had gone.
     boxes.Push(IDYES);
     Command(33124);
+    ASSERT_EQ(boxes.boxes().size(), 4u);
     EXPECT_EQ(boxes.boxes().back().text, "X-Yグループを削除します。よろしいですか？");
-    // The pane shows group 1, which is X1. Once it is gone X2 slides from index 2 to index 1,
-    // which the next check reads.
-    ASSERT_EQ(dm().GetXYGroupCount(), 2);
-    EXPECT_STREQ(dm().GetXYGroup(1)->name, "X2");
+    EXPECT_EQ(XyNames(), (std::vector<std::string>{"X0", "X2"}));
+    EXPECT_EQ(TyNames(), (std::vector<std::string>{"G0", "G1", "G3", "G4"}));
+
+    // The T-Y pane of the same view removes the group of its own record, number 0.
+    ShowPane(0);
+    boxes.Push(IDYES);
+    Command(33124);
+    EXPECT_EQ(boxes.boxes().back().text, "T-Yグループを削除します。よろしいですか？");
+    EXPECT_EQ(TyNames(), (std::vector<std::string>{"G1", "G3", "G4"}));
+    EXPECT_EQ(XyNames(), (std::vector<std::string>{"X0", "X2"}));
 }
 
 TEST_F(DisplayCmdsTest, AFailedDeleteIsReportedWithTheManagersErrorAndSendsNothing) {
@@ -265,6 +286,24 @@
     // table changes.
     EXPECT_EQ(boxes.boxes()[1].text, GetErrorText(text, kErrorBadSelectedGroup));
     EXPECT_EQ(boxes.boxes()[1].style, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    EXPECT_EQ(dm().GetTYGroupCount(), 5);
+    EXPECT_TRUE(Seen("send").empty());
+}
+
+TEST_F(DisplayCmdsTest, AFailedDeleteOnAnXyPaneIsReportedAndChangesNeitherTable) {
+    // The pane shows a group that the X-Y table does not have.
+    dynamic_cast<GroupPane*>(multi->GetPane(1))->record[0] = 7;
+    ShowPane(1);
+    plat::ScopedMessageBoxResponder boxes;
+    boxes.Push(IDYES);
+    boxes.Push(IDOK);
+    Command(33124);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, "X-Yグループを削除します。よろしいですか？");
+    char text[260] = {};
+    EXPECT_EQ(boxes.boxes()[1].text, GetErrorText(text, dm().GetErrorCode()));
+    EXPECT_EQ(boxes.boxes()[1].style, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    EXPECT_EQ(XyNames(), (std::vector<std::string>{"X0", "X1", "X2"}));
     EXPECT_EQ(dm().GetTYGroupCount(), 5);
     EXPECT_TRUE(Seen("send").empty());
 }
@@ -370,6 +409,13 @@
     Command(32811);
     EXPECT_EQ(names, (std::vector<std::string>{"G0", "G1", "G2", "G3", "G4"}));
     EXPECT_TRUE(Seen("send").empty());
+
+    // So does the T-Y pane of the multi view, whose X-Y pane listed the X-Y groups above.
+    names.clear();
+    ShowPane(0);
+    Command(32811);
+    EXPECT_EQ(names, TyNames());
+    EXPECT_TRUE(Seen("send").empty());
 }
 
 // Covers OK, Cancel, a group index out of range and another hardware value, all with the same
@@ -386,6 +432,20 @@
     EXPECT_TRUE(Seen("send").empty());
     // Notice 2 carries the group index 2 as wParam and 1 as lParam.
     EXPECT_EQ(Seen("broadcast"), (std::vector<SeenNotice>{{"broadcast", 2, 2, 1}}));
+
+    // On an X-Y pane the X-Y dialog opens and edits the group of the pane's record, number 1.
+    dialogs.On(kXyGroupDlgId, [](CDialog& d) {
+        d.SetDlgItemText(kGroupNameEdit, "改名XY");
+        plat::PressDialogButton(d, IDOK);
+    });
+    ShowPane(1);
+    Command(32867);
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[1].templateId, static_cast<UINT>(kXyGroupDlgId));
+    EXPECT_EQ(XyNames(), (std::vector<std::string>{"X0", "改名XY", "X2"}));
+    EXPECT_EQ(TyNames(), (std::vector<std::string>{"G0", "G1", "改名", "G3", "G4"}));
+    EXPECT_TRUE(Seen("send").empty());
+    views().SetCurrentView(0);
 
     plat::ScopedDialogResponder cancelling;
     cancelling.On(kTyGroupDlgId, [](CDialog& d) { plat::PressDialogButton(d, IDCANCEL); });
@@ -421,10 +481,12 @@
             Command(id);
             EXPECT_TRUE(Seen().empty()) << id;
         }
-        // What the steps send on these views is not compared here; the checks after the loop only
-        // make sure that no dialog or box appeared.
+        // The steps send what they send on a group graph, and in the multi view one pane alone
+        // gets it.
         Command(32874);
+        EXPECT_EQ(Seen("send"), (std::vector<SeenNotice>{{"send", 6, kMinusOne, 0}})) << view;
         Command(32868);
+        EXPECT_EQ(Seen("send"), (std::vector<SeenNotice>{{"send", 6, 1, 0}})) << view;
     }
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_TRUE(boxes.boxes().empty());
